Make the watched-folder scan tests fail legibly. Today several checks read a sound or collection document without asking whether it was found, so a missing one is undefined behaviour instead of a failed check that names the file. A wait that runs out says nothing about what was still pending, and an unexpected watcher result shows up as a bare number. In the recording test, a writer that cannot write ends in a silent 30-second timeout. After a failed or interrupted wait, background threads must not bring down the test program or touch dead locals. What the tests check stays as it is.

These tests drive a real watcher thread and a real server, so when they break, the cause is often a document that was never written or a wait that ran out. In those cases the present code is at its weakest. It checks the right things, but it assumes that everything leading up to each check has worked. I want a broken scan to produce a failed check that says what is missing.

The most serious weakness is the pattern `*soundAt (a)` and `*collectionOf (library)`. Both functions return a `std::optional`, and dereferencing an empty one is undefined behaviour. The first scan test does this for `maintenanceTransaction`, for the `children` lists, for `timeModified` and for `fileModified`. If the scan leaves out `a.wav`, the program may crash or compare garbage, and nothing says that the document of `a.wav` was absent.

One possible fix is an `ASSERT_TRUE` in front of each dereference, as the test already does for the pair. That doubles the lines and needs a named local for each document, and several documents are read again after the rescan. A small accessor in the fixture does the job once. `soundOf` returns the document, or records a failure with the file's full path and returns an empty `driver::Document`.

Returning an empty document works because `int64Of` goes through `asInt64Or (-1)`, which gives its fallback for an element that is missing. Take `b.wav` with no document after the rescan. Under the present lines, `int64Of (*soundAt (b), "fileModified")` reads through an empty optional. Under the new lines it is -1, the failure `no sound document for` plus the path is recorded, and the comparison with `bTime` fails as well.

The recorded failure matters for more than the text. `EXPECT_NE (..., aTimeModified)` would be satisfied by -1, and the final check that `children` no longer contains `subId` would be satisfied by an empty list. A quiet fallback would therefore let two checks pass for the wrong reason. With `ADD_FAILURE` inside the accessor, the test fails whatever the comparison then says.

Text fields need one more step. `getString` throws when the element is missing or has another type, so an empty document would abort the test with an exception. I use `asStringOr` with the marker `<not a string>`, the same text that `stringsOf` already puts in for elements of the wrong type. For the child ids, `childrenOf` also checks that the field exists, because `getArrayElements` is a typed getter and throws on an invalid element.

The failure is deliberately not fatal. A fatal assertion inside a helper returns only from that helper, which is already how `watchLibrary` and `rescan` behave: the calling test carries on after them. So the accessors have to stay safe to call when the setup has gone wrong, and they do, because an empty result never leads to a dereference.

Those two helpers also say too little. `ASSERT_EQ (watcher->addWatchedFolder (library), FolderWatcher::done)` prints the returned number against 0. If the result is 4, I have to look up that this is `notAFolder`. `FolderWatcher::getResultText` exists for exactly this, so I keep the result in a local and add its text to the message. `rescan` gets the same treatment for its expected `alreadyWatched`.

`ASSERT_TRUE (settle())` only reports false, although the wait combines several conditions: the watcher is idle, no scan is scheduled, the operations pool is empty and the job queue collection is empty. I add `pendingWork`, which states each of these and lists the paths still scheduled. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra queries for `pendingWork`. The values are read just after the wait has ended, so they may have moved on slightly, but they still point at the right part.

The recording test has its own silent failure. The recorder thread uses the writer without checking the stream, the pointer or the results of the writes. Suppose the file cannot be opened. Under the present lines the thread probably sleeps through its eight blocks of 300 ms, sets `done`, and `complete` then finds no document until the 30000 ms are over. The only message is that `pickedUp` is false. Under the new lines the recorder returns at once with the text `the file did not open:` and the stream's own error. `complete` then ends the wait, and the test fails with that text.

The reason is a plain `juce::String`, which two threads touch, so the order matters. The recorder writes it before it sets the atomic `done`, and the message thread reads it only after seeing `done` or after the join. The writer is still closed before `done` is set, because it is a local of `record`, which has returned by then. The pacing and the `flush` after each block are unchanged, so the scan still meets a growing file.

There is also a lifetime problem around that thread. `complete` queries the store, and the driver throws on a server error. The exception would leave the test body before `recorder.join()`, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the remaining tests too. A small guard declared right after the thread joins it on every way out. It checks `joinable`, so the explicit join in the normal path stays valid.

The cancel test has the same kind of flaw. Its hook captures `steps` by reference, and `ASSERT_TRUE (settle())` leaves the function when the wait runs out, while the watcher lives on until `TearDown`. A walk still in progress would then increment a dead local. I considered clearing the hook on the way out, but a call might already be under way on the watcher's thread. Shared ownership of the counter avoids that question. The hook also takes the raw `FolderWatcher` pointer, because the `watcher` member may already be null while its destructor runs, and the destructor stops the thread first.

Nothing new needs pinning down by a separate test, since these paths only run when something is broken. What has to hold is that the expectations are as strict as before: the same counts, the same ids, ten steps before the cancel, and the same comparison of times. In a healthy run every accessor finds its document and returns the values the checks read today. The recorder's new checks rest on `writeFromAudioSampleBuffer` and `flush` returning true for a WAV file on disk, which is how JUCE's WAV writer behaves.

@@ -34,18 +34,56 @@
     void watchLibrary()
     {
         watcher->beginScanning (db.get());
-        ASSERT_EQ (watcher->addWatchedFolder (library), FolderWatcher::done);
-        ASSERT_TRUE (settle());
+        const int added = watcher->addWatchedFolder (library);
+        ASSERT_EQ (added, FolderWatcher::done) << "addWatchedFolder: " << FolderWatcher::getResultText (added).toStdString();
+        ASSERT_TRUE (settle()) << pendingWork();
         rootId = idOf (library);
-        ASSERT_TRUE (rootId.isNotEmpty());
+        ASSERT_TRUE (rootId.isNotEmpty()) << "no collection document for " << library.getFullPathName().toStdString();
     }
 
     // A scan of the whole tree, as the collection tree's Rescan asks for it
     // (the folder is watched already: the job is queued all the same).
     void rescan()
     {
-        ASSERT_EQ (watcher->scanCollection (watcher->findCollectionForFolder (library.getFullPathName()), true, true, true), FolderWatcher::alreadyWatched);
-        ASSERT_TRUE (settle());
+        const int queued = watcher->scanCollection (watcher->findCollectionForFolder (library.getFullPathName()), true, true, true);
+        ASSERT_EQ (queued, FolderWatcher::alreadyWatched) << "scanCollection: " << FolderWatcher::getResultText (queued).toStdString();
+        ASSERT_TRUE (settle()) << pendingWork();
+    }
+
+    // What settle() waits for, as it stands now: the message of a wait that
+    // ran out.
+    std::string pendingWork()
+    {
+        juce::String text;
+        text << "not settled: the watcher is " << (watcher->isIdle() ? "idle" : "busy");
+        text << ", jobs in the operations pool: " << db->getOperationsPool().getNumJobs();
+        text << ", saved jobs: " << juce::String (queue().countDocuments());
+        for (const auto& scan : watcher->getScheduledScans())
+            text << ", scheduled: " << scan.path;
+        return text.toStdString();
+    }
+
+    // The sound document of the file. A missing one fails the test with the
+    // file's path and reads as an empty document; the test goes on.
+    driver::Document soundOf (const juce::File& file)
+    {
+        const auto doc = soundAt (file);
+        if (doc)
+            return *doc;
+        ADD_FAILURE() << "no sound document for " << file.getFullPathName().toStdString();
+        return {};
+    }
+
+    // The child ids of the folder's collection. A missing document or list
+    // fails the test with the folder's path and reads as no children.
+    juce::StringArray childrenOf (const juce::File& folder)
+    {
+        const auto doc = collectionOf (folder);
+        if (doc && doc->has ("children"))
+            return stringsOf (*doc, "children");
+        ADD_FAILURE() << (doc ? "no children in the collection document for " : "no collection document for ")
+                      << folder.getFullPathName().toStdString();
+        return {};
     }
 
     // A sound document of the library's collection, as another system left it.
@@ -85,20 +123,21 @@
     EXPECT_EQ (int64Of (*pair, "channelNumber"), 2);
     EXPECT_FALSE (soundAt (right));
     EXPECT_FALSE (soundAt (library.getChildFile ("notes.txt")));
-    EXPECT_EQ (juce::String ((*soundAt (a))["maintenanceTransaction"].getString()), watcher->getRunId());
+    EXPECT_EQ (juce::String (soundOf (a)["maintenanceTransaction"].asStringOr ("<not a string>")), watcher->getRunId());
 
     // Subfolders became collections below their folder's, their files members.
     const auto subId = idOf (sub), deepId = idOf (deep);
-    ASSERT_TRUE (subId.isNotEmpty() && deepId.isNotEmpty());
-    EXPECT_TRUE (stringsOf (*collectionOf (library), "children").contains (subId));
-    EXPECT_TRUE (stringsOf (*collectionOf (sub), "children").contains (deepId));
+    ASSERT_TRUE (subId.isNotEmpty()) << "no collection document for " << sub.getFullPathName().toStdString();
+    ASSERT_TRUE (deepId.isNotEmpty()) << "no collection document for " << deep.getFullPathName().toStdString();
+    EXPECT_TRUE (childrenOf (library).contains (subId));
+    EXPECT_TRUE (childrenOf (sub).contains (deepId));
     EXPECT_TRUE (isMember (sub.getChildFile ("s.wav"), subId));
     EXPECT_TRUE (isMember (deep.getChildFile ("d.wav"), deepId));
     EXPECT_EQ (watcher->getWatchedFolders(), juce::Array<juce::File> { library });
 
     // Touch b, remove c, add e and a folder New, remove Sub with its subfolder.
-    const auto aTimeModified = int64Of (*soundAt (a), "timeModified");
-    const auto bTime = juce::Time (int64Of (*soundAt (b), "fileModified") + 60000);
+    const auto aTimeModified = int64Of (soundOf (a), "timeModified");
+    const auto bTime = juce::Time (int64Of (soundOf (b), "fileModified") + 60000);
     ASSERT_TRUE (b.setLastModificationTime (bTime));
     ASSERT_TRUE (c.deleteFile());
     const auto e = library.getChildFile ("e.wav");
@@ -108,9 +147,9 @@
     rescan();
 
     EXPECT_TRUE (isMember (e, rootId));
-    EXPECT_EQ (int64Of (*soundAt (b), "fileModified"), bTime.toMilliseconds());
-    EXPECT_NE (int64Of (*soundAt (b), "timeModified"), aTimeModified); // refreshed by this scan
-    EXPECT_EQ (int64Of (*soundAt (a), "timeModified"), aTimeModified); // unchanged, untouched
+    EXPECT_EQ (int64Of (soundOf (b), "fileModified"), bTime.toMilliseconds());
+    EXPECT_NE (int64Of (soundOf (b), "timeModified"), aTimeModified); // refreshed by this scan
+    EXPECT_EQ (int64Of (soundOf (a), "timeModified"), aTimeModified); // unchanged, untouched
     EXPECT_FALSE (isMember (c, rootId));
     EXPECT_EQ (soundsIn (rootId), 4); // a, b, e and the pair
 
@@ -119,7 +158,7 @@
     EXPECT_FALSE (collectionOf (deep));
     EXPECT_EQ (soundsIn (subId), 0);
     EXPECT_EQ (soundsIn (deepId), 0);
-    EXPECT_FALSE (stringsOf (*collectionOf (library), "children").contains (subId));
+    EXPECT_FALSE (childrenOf (library).contains (subId));
 }
 
 TEST_F (WatchedFolderScanTest, ARemovedFileLeavesTheCollectionWhateverItsRecordCarries)
@@ -148,8 +187,8 @@
     for (size_t i = 0; i < std::size (gone); ++i)
         EXPECT_FALSE (isMember (library.getChildFile ("gone" + juce::String ((int) i) + ".wav"), rootId)) << gone[i].name;
     ASSERT_TRUE (soundAt (kept));
-    EXPECT_EQ (juce::String ((*soundAt (kept))["veskUUID"].getString()), "present");
-    EXPECT_EQ (int64Of (*soundAt (kept), "fileModified"), kept.getLastModificationTime().toMilliseconds());
+    EXPECT_EQ (juce::String (soundOf (kept)["veskUUID"].asStringOr ("<not a string>")), "present");
+    EXPECT_EQ (int64Of (soundOf (kept), "fileModified"), kept.getLastModificationTime().toMilliseconds());
     EXPECT_EQ (soundsIn (rootId), 1);
 }
 
@@ -160,35 +199,65 @@
     constexpr int blocks = 8, blockSamples = 4800;
 
     // A recorder writes a block every 300 ms, the header kept up to date.
-    std::atomic<bool> done { false };
-    std::thread recorder (
-        [&]
-        {
+    // Returns why it could not go on, or nothing.
+    const auto record = [&]() -> juce::String
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (stream->failedToOpen())
+            return "the file did not open: " + stream->getStatus().getErrorMessage();
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+        if (writer == nullptr)
+            return "no WAV writer could be made";
+        stream.release(); // the writer owns it now
         juce::AudioBuffer<float> buffer (1, blockSamples);
         buffer.clear();
         for (int i = 0; i < blocks; ++i)
         {
-            writer->writeFromAudioSampleBuffer (buffer, 0, blockSamples);
-            writer->flush();
+            if (! writer->writeFromAudioSampleBuffer (buffer, 0, blockSamples))
+                return "block " + juce::String (i + 1) + " was not written";
+            if (! writer->flush())
+                return "the header was not updated after block " + juce::String (i + 1);
             juce::Thread::sleep (300);
         }
-        writer.reset();
+        return {};
+    };
+    std::atomic<bool> done { false };
+    juce::String recordingError; // set before done, read only after it
+    std::thread recorder (
+        [&]
+        {
+        recordingError = record();
         done = true;
     });
+    // Joins on every way out: the wait below reads the store, which may throw,
+    // and a std::thread destroyed unjoined ends the whole test program.
+    const struct Joiner
+    {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner { recorder };
 
     const auto complete = [&]
     {
         if (! done)
             return false;
+        if (recordingError.isNotEmpty())
+            return true; // nothing more to wait for
         const auto doc = soundAt (file);
         return doc && int64Of (*doc, "fileModified") == file.getLastModificationTime().toMilliseconds();
     };
     const bool pickedUp = pumpUntil (complete, 30000);
     recorder.join();
-    ASSERT_TRUE (pickedUp);
-    ASSERT_TRUE (settle());
+    ASSERT_TRUE (recordingError.isEmpty()) << "the recorder failed: " << recordingError.toStdString();
+    const auto lastRead = soundAt (file);
+    ASSERT_TRUE (pickedUp) << "the file was modified at " << file.getLastModificationTime().toMilliseconds() << ", "
+                           << (lastRead ? "its document says " + std::to_string (int64Of (*lastRead, "fileModified")) : std::string ("it has no sound document"));
+    ASSERT_TRUE (settle()) << pendingWork();
     const auto doc = soundAt (file);
     ASSERT_TRUE (doc);
     EXPECT_DOUBLE_EQ ((*doc)["durationSeconds"].asDoubleOr (0), blocks * blockSamples / 48000.0);
@@ -206,17 +275,19 @@
     const auto gone = library.getChildFile ("gone.wav");
     insertRecord ("gone", gone, [] (driver::DocumentBuilder& b) { b.appendInt64 ("fileModified", 1); });
 
-    std::atomic<int> steps { 0 };
+    // The hook shares the counter: when the wait below fails, the walk may go
+    // on until TearDown, past the end of this function.
+    const auto steps = std::make_shared<std::atomic<int>> (0);
     watcher->setFileStepHookForTesting (
-        [&] (const juce::String&)
-        {
-        if (++steps == 10)
-            watcher->cancelPendingScans();
+        [steps, scanning = watcher.get()] (const juce::String&)
+        {
+        if (++*steps == 10)
+            scanning->cancelPendingScans();
     });
     watcher->beginScanning (db.get());
-    ASSERT_TRUE (settle());
-
-    EXPECT_EQ (steps, 10);
+    ASSERT_TRUE (settle()) << pendingWork() << ", file steps: " << steps->load();
+
+    EXPECT_EQ (steps->load(), 10);
     const auto added = soundsIn (rootId) - (isMember (gone, rootId) ? 1 : 0);
     EXPECT_GE (added, 9); // the files read before the cancel (one step may have been the gone record)
     EXPECT_LE (added, 10);
